`quietWorkers()` and `chooseWorkers()` each work out for themselves which processors the workers go to and how many cores those make. The two counts have to agree, because callers compare the results, yet a change to the rule in one function could easily miss the other. Put that selection in one place, and keep the worker count that both functions return for any figures exactly as it is today.

Both functions open with the same steps. They ask `hybrid()` whether the figures mix core kinds, walk `figures.processors`, filter with `forWorkers()`, and collect `processor.core` in a `std::set<int>` so that hyper-threads of one core count once. `chooseWorkers()` also sums the clamped `busy` share of the same processors. The filter itself is shared, but the walk around it is written twice, once as a positive test and once as a `continue`. The functions must agree on what a core is, since `chooseWorkers()` uses `quietWorkers()` as its upper bound, and WorkerCount.cpp compares a chosen count with `quietWorkers()` to decide what it passes to its sampler.

I want one helper in the anonymous namespace that does the walk and returns both the number of cores and their summed busy time. `quietWorkers()` needs only the count, while `chooseWorkers()` needs both. Summing `busy` for a caller that ignores it costs one clamp and one addition per processor, which is negligible on a list this short. A small struct with named members says more than a `std::pair`, and a structured binding lets `chooseWorkers()` keep the names `cores` and `busy`. The file already relies on `std::clamp`, so C++17 is available.

The alternative is to have `chooseWorkers()` take its core count from `quietWorkers()`, but that would be wrong. The quiet count is already reduced by `defaultThreads`, whereas `free` has to start from all the cores the workers may use. With eight cores, a default of four and two cores taken, `free` is six and the cap brings it to four; starting from the capped count would give two. So the helper returns the bare core count, and the caps stay in `quietWorkers()`.

Take a hybrid machine with performance cores 0 and 1, two hyper-threads each at `busy` 0.25, plus efficiency cores 2 and 3. Today both loops arrive at the set {0, 1}, and the second one also gets a `busy` of 1.0. The helper returns a count of 2 and a `busy` of 1.0, so `quietWorkers()` starts from 2, and `chooseWorkers()` with one core taken still has one free. With an empty processor list, the present `cores.empty()` test makes `quietWorkers()` start from 1. The helper returns 0 there, so I keep that floor with `std::max(1, ...)`. `chooseWorkers()` needs no floor on its count, because its final `std::clamp` already has 1 as the lower bound.

The order of summation and the clamping of each `busy` value stay the same, so the floating-point total is identical too. Neither signature changes, and callers notice nothing. The existing checks on `chooseWorkers()`, including the one that it never exceeds `quietWorkers()`, should hold as they are. The cases most worth pinning down in a test are the hybrid list with hyper-threads, the empty list, and a `defaultThreads` below the core count while some cores are taken, since the last one would catch a mix-up between the bare count and the capped one.

@@ -33,17 +33,33 @@
     return !isHybrid || !processor.efficiency;
 }
 
+// The cores the workers may go to, before any cap.
+struct WorkerCores {
+    // Hyper-threads of one core count once.
+    int count = 0;
+    // Processors' worth of time they ran anything, ours included.
+    double busy = 0;
+};
+
+WorkerCores workerCores(const CpuFigures &figures)
+{
+    const bool isHybrid = hybrid(figures);
+    std::set<int> cores;
+    double busy = 0;
+    for (const CpuFigures::Processor &processor : figures.processors) {
+        if (!forWorkers(processor, isHybrid))
+            continue;
+        cores.insert(processor.core);
+        busy += std::clamp(processor.busy, 0.0, 1.0);
+    }
+    return {int(cores.size()), busy};
+}
+
 } // namespace
 
 int quietWorkers(const CpuFigures &figures)
 {
-    const bool isHybrid = hybrid(figures);
-    std::set<int> cores;
-    for (const CpuFigures::Processor &processor : figures.processors) {
-        if (forWorkers(processor, isHybrid))
-            cores.insert(processor.core);
-    }
-    int workers = cores.empty() ? 1 : int(cores.size());
+    int workers = std::max(1, workerCores(figures).count);
     if (figures.defaultThreads > 0)
         workers = std::min(workers, figures.defaultThreads);
     // A share below one processor still runs one worker; a fraction above a whole one would only
@@ -55,15 +71,7 @@
 
 int chooseWorkers(const CpuFigures &figures)
 {
-    const bool isHybrid = hybrid(figures);
-    std::set<int> cores;
-    double busy = 0;
-    for (const CpuFigures::Processor &processor : figures.processors) {
-        if (!forWorkers(processor, isHybrid))
-            continue;
-        cores.insert(processor.core);
-        busy += std::clamp(processor.busy, 0.0, 1.0);
-    }
+    const auto [cores, busy] = workerCores(figures);
     // What the others ran is what they got; beside our workers they got less than they wanted,
     // and in the same proportion as our threads (the scheduler shares a processor evenly), so
     // their demand is what they got over the share our threads got.
@@ -73,6 +81,6 @@
     if (figures.othersNow >= 0)
         others = std::min(others, figures.othersNow);
     const int taken = int(std::floor(others + 1.0 - kTakenFrom));
-    const int free = int(cores.size()) - taken;
+    const int free = cores - taken;
     return std::clamp(free, 1, quietWorkers(figures));
 }
